Deliberately broken fixtures lose their faults on the way to LWO3. A sub-chunk with a `declaredSize` that lies is converted as if its size were honest. A sub-chunk cut short by the end of its parent's data gets a correct size, and stray bytes after the last sub-chunk of a block, mapping or envelope vanish. LWO3 conversion should keep these faults: plain chunks keep the declared size, forms are wrong by the same number of bytes (never below 0), and stray bytes stay. `parseSubChunks` should report the declared size of a cut sub-chunk. Well-formed input must convert exactly as before.

The writer exists partly to produce broken files, and `SubChunk` and `Chunk` both carry an optional `declaredSize` that replaces the size in the header while the data stays as given. The LWO3 conversion ignores that field. The fallback in `lwo3Child` returns `Chunk{sub.id, sub.data, std::nullopt}`, and the branches for BLOK, TMAP and the values with an envelope build their result with `formChunk`, which also leaves the size honest. A fixture that lies in LWO2 therefore becomes a healthy file in LWO3, and a test built on it would exercise nothing.

There are two quieter losses in the same path. `parseSubChunks` clamps the data of a sub-chunk to what is available, but stores `std::nullopt` as its declared size, so the fact that it was cut disappears. Its loop also stops when fewer than 6 bytes remain, and no caller learns that anything was left over. Blocks, their headers, texture mappings and envelopes are all rebuilt from that list, so the leftover bytes are gone.

A small example shows the first loss. A SIDE sub-chunk with the data {0, 3} and a `declaredSize` of 40 becomes a chunk with the same two bytes and no declared size, so 2 is what gets written. With the new code the chunk carries 40. The conversion from `std::optional<uint16_t>` to `std::optional<uint32_t>` is implicit and keeps an unset value unset, so an honest SIDE is unaffected.

Forms need a decision, because a sub-chunk that becomes a form changes length. Copying the LWO2 number would be wrong: a size that was too large for the short sub-chunk could be too small for the form, which has a type and longer child headers. What survives the conversion sensibly is the difference between the declared and the real size. I apply that same difference to the real size of the form.

Take a CNTR sub-chunk with three floats and a 2-byte envelope index, so 14 bytes, that declares 30. Its form holds the type (4 bytes), the blank chunk's header (8) and the values (12), 24 bytes in all, and today it honestly says 24. The sub-chunk overstates its size by 16, so the form now declares 40. If the same sub-chunk declares 2, it understates by 12 and the form declares 12.

The difference can exceed the size of the form. A CNTR given 100 bytes of data keeps only 12 of them as values, so the form is still 24 bytes long, while a declared size of 0 gives a difference of -100. The sum is computed in `int64_t` and held at 0, because a negative value cast to `uint32_t` would become an enormous size and turn an understatement into the opposite fault.

I considered putting the lie on the blank chunk inside a value form or a clip's source form instead. That works where there is exactly one child, but a block or a mapping has several and none of them is the obvious one to blame. Keeping the lie on the form gives one rule for every converted sub-chunk, and the blank chunk inside stays honest. The consequence is that an understated form ends at a different place in its contents than the LWO2 sub-chunk did, which I accept because the size of the error is what is preserved.

For the stray bytes, the walk over sub-chunks has to say where it stopped. `parseSubChunks` is declared in the header and used by the node graph code, so its signature has to stay. I move its loop into a local function, `walkSubChunks`, that fills a list and returns the final offset, and `parseSubChunks` becomes a thin call to it. When the walk ends before the end of the data, the remaining bytes go after the form's children unchanged.

Those bytes remain a fault in LWO3. There are at most 5 of them, and an LWO3 child header takes 8, so they cannot be mistaken for a complete child. A TMAP sub-chunk whose whole data is {1, 2, 3} gives a form of just the 4-byte type today, and gives 7 bytes with the three kept. An odd length like that needs no special handling, since a chunk gets its pad byte when it is written.

A cut sub-chunk never produces leftovers as well, because the walk advances by the declared size and lands beyond the end. The same holds when an odd-sized last sub-chunk lacks its pad byte. For a cut one, `walkSubChunks` now records the size. The bytes of a SIDE header declaring 10 followed by only {0, 3} parse to the data {0, 3} both before and after, but `declaredSize` goes from unset to 10, and `lwo3Child` passes it on.

The values with an envelope need care here, because the bytes after them are dropped on purpose: the blank chunk is meant to hold the values without the envelope index. That branch therefore passes the full data size as the end, so nothing counts as stray. The clip source does the same, since all its data is already in the blank chunk.

With that settled, the form-building code shares two helpers. `addConverted` converts a run of sub-chunks into a list of children and returns where the walk stopped, and `convertedForm` makes the form with its leftovers and its lying size. `lwo3Children` then has one remaining job, in `lwo3ClipForm`, where a plain loop over `clip.subChunks` is enough. For an envelope I wrap the data of `envlChunk` in a `SubChunk`, so that it follows the same route as the others.

A lie inside a block or an envelope that is too small deserves a note. There the sub-chunks are already encoded as bytes, so the walk follows the false size and reads the next header from the wrong offset. That is what the present loop does too, and it is how anyone reading the file by its sizes would see it. I leave it alone; the only differences are that whatever remains at the end is now kept, and that a sub-chunk cut short there keeps the size it declares.

Tests should pin the SIDE case at 40, CNTR at 40 and 12, and the floor at 0. They should also cover a sub-chunk cut at the end of a block, stray bytes in a TMAP, and a clip whose source lies. For honest input, the bytes for a complete block, clip and envelope should stay identical, which follows because no declared size is set and no bytes are left over. It still has to be checked that no existing broken fixture relies on being repaired in its LWO3 version; I think that is unlikely, since such a fixture would probably be pointless.

@@ -1,5 +1,5 @@
-// LWO3 nesting: forms and blank chunks, LWO2 sub-chunks converted to LWO3 children, and the
-// clip and envelope forms.
+// LWO3 nesting: forms and blank chunks, LWO2 sub-chunks converted to LWO3 children (with their
+// faults: sizes that lie, stray bytes at the end), and the clip and envelope forms.
 #include "tools/lwowriter/lwowriter.h"
 
 #include <algorithm>
@@ -41,11 +41,46 @@
     return length + 1 + (length + 1) % 2;
 }
 
-std::vector<Chunk> lwo3Children(const std::vector<SubChunk>& subs)
+// Adds the sub-chunks of data from `offset` on to subs. Returns where the walk stopped: before
+// the end of data when the bytes left there are too few for another header. A sub-chunk cut
+// short by the end of data keeps the size it declares.
+size_t walkSubChunks(std::vector<SubChunk>& subs, const Bytes& data, size_t offset)
 {
-    std::vector<Chunk> children;
+    while (offset + 6 <= data.size()) {
+        uint32_t id = idAt(data, offset);
+        size_t size = size_t(data[offset + 4]) << 8 | data[offset + 5];
+        size_t start = offset + 6;
+        size_t end = std::min(start + size, data.size());
+        SubChunk sub{id, Bytes(data.begin() + long(start), data.begin() + long(end)), std::nullopt};
+        if (end - start < size) sub.declaredSize = uint16_t(size);
+        subs.push_back(std::move(sub));
+        offset = start + size + size % 2;
+    }
+    return offset;
+}
+
+// Adds the sub-chunks of data from `offset` on, converted, to children; returns where the walk
+// stopped.
+size_t addConverted(std::vector<Chunk>& children, const Bytes& data, size_t offset)
+{
+    std::vector<SubChunk> subs;
+    size_t end = walkSubChunks(subs, data, offset);
     for (const SubChunk& sub : subs) children.push_back(lwo3Child(sub));
-    return children;
+    return end;
+}
+
+// The form a sub-chunk becomes. The bytes of its data from `end` on, which the children do not
+// cover, follow them as they stand. When the sub-chunk lies about its size, the form's size is
+// wrong by as many bytes, but never below 0.
+Chunk convertedForm(const SubChunk& sub, const std::vector<Chunk>& children, size_t end)
+{
+    Chunk form = formChunk(sub.id, children);
+    if (end < sub.data.size()) form.data.insert(form.data.end(), sub.data.begin() + long(end), sub.data.end());
+    if (sub.declaredSize) {
+        int64_t lie = int64_t(*sub.declaredSize) - int64_t(sub.data.size());
+        form.declaredSize = uint32_t(std::max<int64_t>(int64_t(form.data.size()) + lie, 0));
+    }
+    return form;
 }
 
 // A block's header (IMAP, PROC, GRAD, SHDR): the ordinal, then its sub-chunks.
@@ -53,16 +88,17 @@
 {
     size_t ordinal = std::min(s0Length(header.data), header.data.size());
     std::vector<Chunk> children = {blankChunk(Bytes(header.data.begin(), header.data.begin() + long(ordinal)))};
-    for (const Chunk& child : lwo3Children(parseSubChunks(header.data, ordinal))) children.push_back(child);
-    return formChunk(header.id, children);
+    size_t end = addConverted(children, header.data, ordinal);
+    return convertedForm(header, children, end);
 }
 
 Chunk blockForm(const SubChunk& blok)
 {
-    std::vector<SubChunk> subs = parseSubChunks(blok.data);
+    std::vector<SubChunk> subs;
+    size_t end = walkSubChunks(subs, blok.data, 0);
     std::vector<Chunk> children;
     for (size_t i = 0; i < subs.size(); ++i) children.push_back(i == 0 ? headerForm(subs[i]) : lwo3Child(subs[i]));
-    return formChunk(makeId("BLOK"), children);
+    return convertedForm(blok, children, end);
 }
 
 }  // namespace
@@ -94,26 +130,25 @@
 std::vector<SubChunk> parseSubChunks(const Bytes& data, size_t offset)
 {
     std::vector<SubChunk> subs;
-    while (offset + 6 <= data.size()) {
-        uint32_t id = idAt(data, offset);
-        size_t size = size_t(data[offset + 4]) << 8 | data[offset + 5];
-        size_t start = offset + 6;
-        size_t end = std::min(start + size, data.size());
-        subs.push_back(SubChunk{id, Bytes(data.begin() + long(start), data.begin() + long(end)), std::nullopt});
-        offset = start + size + size % 2;
-    }
+    walkSubChunks(subs, data, offset);
     return subs;
 }
 
 Chunk lwo3Child(const SubChunk& sub)
 {
     if (sub.id == makeId("BLOK")) return blockForm(sub);
-    if (sub.id == makeId("TMAP")) return formChunk(sub.id, lwo3Children(parseSubChunks(sub.data)));
+    if (sub.id == makeId("TMAP")) {
+        std::vector<Chunk> children;
+        size_t end = addConverted(children, sub.data, 0);
+        return convertedForm(sub, children, end);
+    }
     if (size_t values = valueBytes(sub.id)) {
+        // What follows the values is the envelope index, left out on purpose: no stray bytes.
         size_t kept = std::min(values, sub.data.size());
-        return formChunk(sub.id, {blankChunk(Bytes(sub.data.begin(), sub.data.begin() + long(kept)))});
+        return convertedForm(sub, {blankChunk(Bytes(sub.data.begin(), sub.data.begin() + long(kept)))},
+                             sub.data.size());
     }
-    return Chunk{sub.id, sub.data, std::nullopt};
+    return Chunk{sub.id, sub.data, sub.declaredSize};
 }
 
 // The index, the source as a form of its kind, the flags LightWave writes, the rest.
@@ -123,20 +158,22 @@
     putI4(index, clip.index);
     Bytes flags;
     putU4(flags, 0x80);
-    std::vector<Chunk> children = {blankChunk(index), formChunk(clip.source.id, {blankChunk(clip.source.data)}),
+    const SubChunk& source = clip.source;
+    std::vector<Chunk> children = {blankChunk(index),
+                                   convertedForm(source, {blankChunk(source.data)}, source.data.size()),
                                    Chunk{makeId("FLAG"), flags, std::nullopt}};
-    for (const Chunk& child : lwo3Children(clip.subChunks)) children.push_back(child);
+    for (const SubChunk& sub : clip.subChunks) children.push_back(lwo3Child(sub));
     return formChunk(makeId("CLIP"), children);
 }
 
 // The LWO2 chunk's data is the VX index, then its sub-chunks.
 Chunk lwo3EnvelopeForm(const Envelope& envelope)
 {
-    Chunk lwo2 = envlChunk(envelope);
+    SubChunk lwo2{makeId("ENVL"), envlChunk(envelope).data, std::nullopt};
     size_t indexBytes = lwo2.data.at(0) == 0xFF ? 4 : 2;
     std::vector<Chunk> children = {blankChunk(Bytes(lwo2.data.begin(), lwo2.data.begin() + long(indexBytes)))};
-    for (const Chunk& child : lwo3Children(parseSubChunks(lwo2.data, indexBytes))) children.push_back(child);
-    return formChunk(makeId("ENVL"), children);
+    size_t end = addConverted(children, lwo2.data, indexBytes);
+    return convertedForm(lwo2, children, end);
 }
 
 }  // namespace lwo
